The mend benchmark prints how long the mends take at each size, but not how those times grow with size. Only the table of replies before nested forks gives a time per level, and only for the replies. Whether a mend has turned quadratic or worse has to be worked out by hand from two rows. Show, beside each measured time, how it grew since the previous row of the same shape, as a power of the size. End the run with a ranking of the timed mends by growth from smallest to largest size, steepest first. Existing columns keep their values and order.

The benchmark exists to show that the mends do not search far on shapes built to make them do so. What it prints today is raw seconds: the call graph rows give `levels`, `chains` and `all`, the nested fork rows give `depth`, `replies` and `all`, and the chain rows give `length` and `all`. None of these says how a time relates to the row above it, and that relation is what a reader wants to know.

One table goes part of the way. The rows for a reply before nested forks print `replies / depth * 1e6`, the microseconds per level, at depths 1000 to 8000. If that number stays flat, the mend is linear; if it doubles with the depth, the mend is quadratic. This covers only the replies, though, and not the whole of the mends in the same row. The other tables have nothing of the kind.

The simplest extension would be a per-unit column everywhere. I decide against it because the sizes are uneven: the default list is 16, 24, 64, 256 and 1024, so a per-unit time that rises by some factor means something different in the step from 16 to 24 than in the step from 64 to 256. The reader would still have to relate that factor to the ratio of the sizes.

The power of the size does this directly. For two rows it is the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. It is 1 for linear growth and 2 for quadratic growth, whatever the step between the sizes. It also needs no unit, so one column heading, `growth`, serves every table.

Take two depths from the deep table with made-up times: 0.001000 s at 1000 and 0.004000 s at 2000. Today the row for 2000 shows 0.004000 and 2.000 us per level, and the reader has to compare that with 1.000 in the row above. With the new column the same row also shows 2.00, because log 4 divided by log 2 is 2. The row for 1000 shows "-", since there is no row before it for that shape.

The call graphs show the worse case. Their chains of requests double at every level, so a search that follows each chain does 256 times the work at 24 levels that it does at 16. If 0.000010 s became 0.002560 s, the present rows would print just those two small numbers, which are easy to skim past. The growth is log 256 divided by log 1.5, printed as 13.68, which nobody would take for a linear pass.

I put the arithmetic in one function, `Power`, which takes two timings. It returns NaN when the two sizes are equal, when a size is not above 0, or when a time is not above 0, because the logarithms or the division would mean nothing there. Sizes come from the command line, so a repeated size is possible. A descending list needs no special case, as both logarithms change sign and the quotient is the same.

The state between rows belongs to a small class, `Series`, one for each timed mend on one shape. Its `Add` takes the size and the time of the row being printed and returns the text for the column, "-" when there is no power. Each `Series` starts inside the loop over the shapes, so the first row of one shape is never compared with the last row of another. The forks after replies have a single shape, so their two series stand before the loop over the sizes.

I considered keeping only the previous size and time, which is enough for the column. The ranking needs the smallest and the largest size of each series, and these need not be the first and the last row when the arguments come in another order. Keeping the timings and taking `std::minmax_element` over pairs of size and time handles any order. The vectors hold a handful of elements, so their cost does not matter, and they are filled after the measurement of each row is finished.

The closing table is worth having because the run prints many rows, and one bad step is easy to miss among them. `PrintGrowths` drops the series that have no overall growth, sorts the rest with the steepest first, and prints the table, the shape, the mend, the two sizes and the power. The NaN entries have to go before the sort, since a comparison with NaN would break the ordering that `std::stable_sort` requires. When one size is given as an argument, the ranking holds only the series with the fixed depths, which is the right answer for that run.

I do not add a threshold that marks a row as bad or changes the exit code. Small models finish quickly, so fixed costs and timer noise weigh heavily there, and a power between two short times can be well off, even negative. A limit strict enough to be useful would probably raise false alarms on a busy machine. Ranking by the span from smallest to largest size dampens this noise, and the judgement stays with the person who reads it.

Each table keeps its present columns in the same order with the same number formats, and every `growth` column follows the time it describes. Anything that splits these rows by column position would have to follow the new layout, and I would check for such a script before relying on the old positions. In the chain table the name of the shape is now computed once per shape, because both the row and the series need it. The comment at the top of the source gains a sentence on how to read the new figures.

`Add` returns a `std::string`, and the rows pass its `c_str()` straight to `std::printf`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Each call adds to its own series, so the unspecified order in which the arguments are evaluated has no effect on the output.

A check of this should pin down the arithmetic rather than any real timing. Timings of 1 at size 10 and 4 at size 20 give 2.00, the same pair in reverse order gives 2.00 as well, and a repeated size gives "-". A series with sizes 64, 16 and 24 must rank by the step from 16 to 64. In a plain run, the first row of every shape should show "-" in each growth column, and the last table should descend.

@@ -9,15 +9,21 @@
 // reply are called out (each leaving the task's activity list), and chains of 25 N tasks that
 // call or forward to the next. For each, the whole of the mends (MendForSolver) too.
 //
+// Beside each time stands its growth since the row before of the same shape: the power of the
+// size that the time followed (1: in step with the size, 2: with its square). The last table
+// ranks the timed mends by their growth from the smallest size to the largest.
+//
 // Sizes N may be given as arguments ("lqn_mend_bench 16 20 24"; default 16 24 64 256 1024).
 // Build: cmake -DCMAKE_BUILD_TYPE=Release, target lqn_mend_bench.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lqn/lqn.h"
@@ -55,6 +61,69 @@
 }
 
 void MendAll(Lqn* model, const Note& note) { MendForSolver(model, note); }
+
+// The size of a model and the seconds that a mend of it took.
+using Timing = std::pair<int, double>;
+
+// The power of the size that the time followed from one timing to the other; NaN where they give
+// none (the same size twice, or a size or a time not above 0).
+double Power(const Timing& from, const Timing& to) {
+  if (from.first == to.first || from.first <= 0 || to.first <= 0) return std::nan("");
+  if (from.second <= 0.0 || to.second <= 0.0) return std::nan("");
+  return std::log(to.second / from.second) /
+         std::log(static_cast<double>(to.first) / from.first);
+}
+
+// The times of one mend on one shape of a table, in the order of the table's rows.
+class Series {
+ public:
+  Series(const char* table, const char* shape, const char* mend)
+      : table_(table), shape_(shape), mend_(mend) {}
+
+  // Takes the time of the next row and returns its growth since the row before, as the row
+  // shows it ("-" where there is none).
+  std::string Add(int size, double seconds) {
+    const Timing timing(size, seconds);
+    const double power = timings_.empty() ? std::nan("") : Power(timings_.back(), timing);
+    timings_.push_back(timing);
+    if (std::isnan(power)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", power);
+    return text;
+  }
+
+  // The growth from the smallest size to the largest, once a row is taken; NaN where there is none.
+  double Growth() const {
+    const auto ends = std::minmax_element(timings_.begin(), timings_.end());
+    return Power(*ends.first, *ends.second);
+  }
+
+  // The row of the series in the last table.
+  void PrintGrowth() const {
+    const auto ends = std::minmax_element(timings_.begin(), timings_.end());
+    std::printf("%-26s %-26s %-10s %7d %7d %7.2f\n", table_, shape_, mend_, ends.first->first,
+                ends.second->first, Growth());
+  }
+
+ private:
+  const char* table_;
+  const char* shape_;
+  const char* mend_;
+  std::vector<Timing> timings_;
+};
+
+// The last table: the series by their growth, the steepest first, without those that have none.
+void PrintGrowths(std::vector<Series> timed) {
+  timed.erase(std::remove_if(timed.begin(), timed.end(),
+                             [](const Series& series) { return std::isnan(series.Growth()); }),
+              timed.end());
+  std::stable_sort(timed.begin(), timed.end(), [](const Series& one, const Series& other) {
+    return one.Growth() > other.Growth();
+  });
+  std::printf("\n%-26s %-26s %-10s %7s %7s %7s\n", "steepest growth", "shape", "mend", "from",
+              "to", "growth");
+  for (const Series& series : timed) series.PrintGrowth();
+}
 
 // What the entry of nested forks does.
 enum class Nesting {
@@ -120,9 +189,12 @@
   } shapes[] = {{"diamond ladder", lqn_deep::Calls::LADDER},
                 {"ladder and a refused ring", lqn_deep::Calls::LADDER_AND_RING},
                 {"forward and call", lqn_deep::Calls::FORWARD_AND_CALL}};
-  std::printf("%-26s %7s %14s %14s %s\n", "call graph", "levels", "chains (s)", "all mends (s)",
-              "refused chain");
+  std::vector<Series> timed;  // of every table, for the last one
+  std::printf("%-26s %7s %14s %7s %14s %7s %s\n", "call graph", "levels", "chains (s)", "growth",
+              "all mends (s)", "growth", "refused chain");
   for (const auto& shape : shapes) {
+    Series chain_times("call graph", shape.name, "chains");
+    Series all_times("call graph", shape.name, "all mends");
     for (int levels : sizes) {
       const auto make = [&] { return lqn_deep::CallGraph(shape.shape, levels); };
       std::string notes;
@@ -130,12 +202,16 @@
           make, [](Lqn* model, const Note& note) { NoteCallCycles(*model, note); }, &notes);
       const bool refused = notes.find("cycle in the call graph") != std::string::npos;
       const double all = Best(make, MendAll, &notes);
-      std::printf("%-26s %7d %14.6f %14.6f %s\n", shape.name, levels, chains, all,
-                  refused ? "noted" : "none");
+      std::printf("%-26s %7d %14.6f %7s %14.6f %7s %s\n", shape.name, levels, chains,
+                  chain_times.Add(levels, chains).c_str(), all,
+                  all_times.Add(levels, all).c_str(), refused ? "noted" : "none");
       std::fflush(stdout);
     }
-  }
-  std::printf("\n%-26s %7s %14s %14s\n", "nested forks", "depth", "replies (s)", "all mends (s)");
+    timed.push_back(chain_times);
+    timed.push_back(all_times);
+  }
+  std::printf("\n%-26s %7s %14s %7s %14s %7s\n", "nested forks", "depth", "replies (s)", "growth",
+              "all mends (s)", "growth");
   const struct {
     const char* name;
     int kind;
@@ -147,6 +223,8 @@
                   {"or-forks, reply first", LqnActivity::OR_FORK, Nesting::REPLYING_FIRST},
                   {"and-forks, reply first", LqnActivity::AND_FORK, Nesting::REPLYING_FIRST}};
   for (const auto& nesting : nestings) {
+    Series reply_times("nested forks", nesting.name, "replies");
+    Series all_times("nested forks", nesting.name, "all mends");
     for (int size : sizes) {
       const int depth = 25 * size;
       const auto make = [depth, &nesting] {
@@ -155,16 +233,21 @@
       std::string notes;
       const double replies = Best(make, MendRepliesAsSolverCounts, &notes);
       const double all = Best(make, MendAll, &notes);
-      std::printf("%-26s %7d %14.6f %14.6f\n", nesting.name, depth, replies, all);
+      std::printf("%-26s %7d %14.6f %7s %14.6f %7s\n", nesting.name, depth, replies,
+                  reply_times.Add(depth, replies).c_str(), all, all_times.Add(depth, all).c_str());
       std::fflush(stdout);
     }
+    timed.push_back(reply_times);
+    timed.push_back(all_times);
   }
   // A reply before forks nested deep moves into their branches: the time each level of nesting
   // takes, at depths doubling from 1,000.
-  std::printf("\n%-26s %7s %14s %14s %14s\n", "reply before nested forks", "depth", "replies (s)",
-              "per level (us)", "all mends (s)");
+  std::printf("\n%-26s %7s %14s %7s %14s %14s %7s\n", "reply before nested forks", "depth",
+              "replies (s)", "growth", "per level (us)", "all mends (s)", "growth");
   for (const auto& nesting : nestings) {
     if (nesting.nesting != Nesting::REPLYING_FIRST) continue;
+    Series reply_times("reply before nested forks", nesting.name, "replies");
+    Series all_times("reply before nested forks", nesting.name, "all mends");
     for (const int depth : {1000, 2000, 4000, 8000}) {
       const auto make = [depth, &nesting] {
         return NestedForks(depth, nesting.kind, nesting.nesting);
@@ -172,34 +255,47 @@
       std::string notes;
       const double replies = Best(make, MendRepliesAsSolverCounts, &notes);
       const double all = Best(make, MendAll, &notes);
-      std::printf("%-26s %7d %14.6f %14.3f %14.6f\n", nesting.name, depth, replies,
-                  replies / depth * 1e6, all);
+      std::printf("%-26s %7d %14.6f %7s %14.3f %14.6f %7s\n", nesting.name, depth, replies,
+                  reply_times.Add(depth, replies).c_str(), replies / depth * 1e6, all,
+                  all_times.Add(depth, all).c_str());
       std::fflush(stdout);
     }
-  }
-  std::printf("\n%-26s %7s %14s %14s\n", "forks after replies", "entries", "replies (s)",
-              "all mends (s)");
+    timed.push_back(reply_times);
+    timed.push_back(all_times);
+  }
+  std::printf("\n%-26s %7s %14s %7s %14s %7s\n", "forks after replies", "entries", "replies (s)",
+              "growth", "all mends (s)", "growth");
+  Series fork_replies("forks after replies", "", "replies");
+  Series fork_all("forks after replies", "", "all mends");
   for (int size : sizes) {
     const int entries = 25 * size;
     std::string notes;
     const auto make = [entries] { return ForksAfterReplies(entries); };
     const double replies = Best(make, MendRepliesAsSolverCounts, &notes);
     const double all = Best(make, MendAll, &notes);
-    std::printf("%-26s %7d %14.6f %14.6f\n", "", entries, replies, all);
+    std::printf("%-26s %7d %14.6f %7s %14.6f %7s\n", "", entries, replies,
+                fork_replies.Add(entries, replies).c_str(), all,
+                fork_all.Add(entries, all).c_str());
     std::fflush(stdout);
   }
-  std::printf("\n%-26s %7s %14s\n", "chain of tasks", "length", "all mends (s)");
+  timed.push_back(fork_replies);
+  timed.push_back(fork_all);
+  std::printf("\n%-26s %7s %14s %7s\n", "chain of tasks", "length", "all mends (s)", "growth");
   for (const lqn_deep::Chain chain : {lqn_deep::Chain::CALLS, lqn_deep::Chain::FORWARDS}) {
+    const char* name = chain == lqn_deep::Chain::CALLS ? "calls" : "forwards";
+    Series all_times("chain of tasks", name, "all mends");
     for (int size : sizes) {
       const int length = 25 * size;
       std::string notes;
       const double all =
           Best([length, chain] { return lqn_deep::TaskChain(chain, length); }, MendAll, &notes);
-      std::printf("%-26s %7d %14.6f\n", chain == lqn_deep::Chain::CALLS ? "calls" : "forwards",
-                  length, all);
+      std::printf("%-26s %7d %14.6f %7s\n", name, length, all,
+                  all_times.Add(length, all).c_str());
       std::fflush(stdout);
     }
-  }
+    timed.push_back(all_times);
+  }
+  PrintGrowths(timed);
   std::fclose(quiet);
   return 0;
 }
